A trail is drawn as straight pieces between the points it laid. When the object turns quickly, or minVertexDistance is large, the ribbon shows visible corners. Moderate turns, from about 20 degrees up to but not including a right angle, should be drawn as a smooth curve through the laid points, with width and colour still following age along it. Gentler turns and turns of a right angle or more should be drawn as they are today. The laid points themselves must not change, and WorldBounds must also cover the curved parts, so that a visible bend is not culled.

DrawnPoints currently returns the raw record of the movement. It puts the object's position first when the trail is emitting and that position differs from the last laid point. It then walks points_ from newest to oldest and shades each one by its age. Nothing is placed between two laid points, so whatever joins them can only be a straight piece, and every change of direction becomes a corner. The further apart the points are, the more obvious the corner is.

Laying more points would not solve this. Advance only knows where the object is at each visibility step, so extra points there would have to be invented too. They would also change positionCount and GetPosition, which report what was laid. The curve is a matter of drawing, so I derive it when the ribbon is read and leave points_ alone. The caller in WorldGatherer takes the list from DrawnPoints, so it receives the finer ribbon without any change.

For the curve I use a cubic Hermite piece between neighbouring knots, because it passes exactly through both of them. At a curved turn the tangent is the normalised sum of the two directions, scaled to the shorter of the two stretches. The plain choice, half the difference of the outer neighbours, behaves badly when the spacing is uneven. That matters here, because the stretch from the object to the last laid point starts near zero length and grows as the object moves. With the shorter length as the scale, the bend at the last laid point grows in gradually with that stretch. Since no tangent is longer than its stretch, a curve point also stays within a quarter of the stretch's length of the straight piece.

Not every turn should be rounded. A dot product of at least 0.94, about 20 degrees or less, is gentle enough to leave alone, and skipping it keeps straight trails at their present number of points. A dot product of zero or less means a right angle or more, which is more likely a bounce or a reversal, and rounding it would draw a hook the object never made. Such a knot keeps separate tangents, each equal to its own stretch, so the corner survives even when a neighbouring turn is curved. Coincident knots fall into the same case, because Normalize returns zero for them and the dot product is then zero.

Take points laid at (0, 0, 0), (1, 0, 0) and (1.707, 0, 0.707) at times 0, 0.1 and 0.2, with the object resting on the last one at time 0.2. Today DrawnPoints returns those three positions, newest first, with a 45 degree corner at the middle one. With the curve, the dot product there is about 0.707, so both stretches gain three points and the list has nine entries. The middle of the older stretch moves from (0.5, 0, 0) on the straight piece to about (0.51, 0, -0.05). If the third point were at (2, 0, 0) instead, the dot product would be 1 and the list would keep its three entries.

Age has to follow the curve as well. For an in-between point I interpolate the birth times of the two knots and pass the resulting age to Shade. With time at 5, startWidth at 1 and endWidth at 0, the knots of the older stretch have ages 0.1 and 0.2 and widths 0.98 and 0.96, and the halfway point gets 0.97. Knots keep their own birth time, and the object's leading position still has age zero, so their shading does not change.

WorldBounds needs attention because the curve swings outside the straight pieces. In the example it reaches a negative z, although no laid point does. The width expansion would often hide that, but a thin ribbon with widely spaced points could stick out of its box. I therefore send both functions through the same walk and encapsulate only the in-between points in addition to what is covered now. Without a curved turn, the box is computed exactly as before.

The cost is modest. The walk looks at each knot and its neighbours, and it allocates nothing itself. The existing reserve covers the knots only, so a ribbon with many bends can make the output vector grow, but a caller that reuses its vector keeps that capacity. One visible limit remains: when the oldest point expires, the turn next to it becomes an end and its curve straightens. That should be hard to notice if the tail is thin and faded.

A test should pin down that a straight trail returns the same entries as before and that the 45 degree example returns nine, with the laid positions still among them and the widths not increasing towards the tail. It should also check that a right angle adds nothing, that positionCount is unaffected, and that the box from WorldBounds contains each drawn position when the width is zero. Any consumer that assumes one drawn point per laid point would still have to be checked, though I think that is unlikely.

@@ -2,11 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 
 namespace iron {
+
+namespace {
+
+// Cosine of about 20 degrees: a gentler turn looks smooth without a curve.
+constexpr float kGentleTurn = 0.94f;
+// Pieces a stretch between two knots is drawn in when it meets a curved turn.
+constexpr int kCurveSteps = 4;
+
+// The ribbon's tangents on the two sides of a knot.
+struct Passage {
+  Vector3 arriving;
+  Vector3 leaving;
+  bool curved = false;
+};
+
+Passage PassageBetween(Vector3 in, Vector3 out) {
+  const Vector3 a = Vector3::Normalize(in);
+  const Vector3 b = Vector3::Normalize(out);
+  const float turn = Vector3::Dot(a, b);
+  // A right angle or more is a bounce or a reversal, and keeps its corner.
+  if (turn <= 0 || turn >= kGentleTurn) return {in, out, false};
+  // Scaled to the shorter stretch, so a bend grows in as the object leaves its last point.
+  const Vector3 tangent = Vector3::Normalize(a + b) * std::min(in.Magnitude(), out.Magnitude());
+  return {tangent, tangent, true};
+}
+
+// Visits the ribbon knot by knot as visit(position, i, t): knot i itself with t = 0, then, where
+// the stretch to knot i + 1 meets a curved turn, points on the curve with t between 0 and 1.
+template <class PositionOf, class Visit>
+void FollowRibbon(std::size_t count, PositionOf&& positionOf, Visit&& visit) {
+  Passage from;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vector3 at = positionOf(i);
+    visit(at, i, 0.0f);
+    if (i + 1 == count) return;
+    const Vector3 next = positionOf(i + 1);
+    const Vector3 chord = next - at;
+    if (i == 0) from.leaving = chord;
+    const Passage to =
+        PassageBetween(chord, i + 2 < count ? positionOf(i + 2) - next : Vector3::zero());
+    for (int step = 1; (from.curved || to.curved) && step < kCurveSteps; ++step) {
+      const float t = static_cast<float>(step) / kCurveSteps;
+      const float s = 1 - t;
+      // Cubic Hermite: through both knots, along the tangent at each.
+      visit(at + chord * (t * t * (3 - 2 * t)) + from.leaving * (t * s * s) -
+                to.arriving * (t * t * s),
+            i, t);
+    }
+    from = to;
+  }
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer(const TrailRenderer& other)
     : Renderer(other),
@@ -60,11 +114,18 @@
   out.clear();
   out.reserve(points_.size() + 1);
   const Vector3 here = transform()->Position();
-  if (emitting && (points_.empty() || points_.back().position != here))
-    out.push_back(Shade(here, 0));
-  for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
-    out.push_back(Shade(it->position, static_cast<float>(now_ - it->born)));
-  }
+  const bool leads = emitting && (points_.empty() || points_.back().position != here);
+  const std::size_t count = points_.size() + (leads ? 1 : 0);
+  const auto knotAt = [&](std::size_t i) {
+    return leads && i == 0 ? Laid{here, now_} : points_[count - 1 - i];
+  };
+  FollowRibbon(
+      count, [&](std::size_t i) { return knotAt(i).position; },
+      [&](Vector3 position, std::size_t i, float t) {
+        double born = knotAt(i).born;
+        if (t > 0) born += (knotAt(i + 1).born - born) * t;
+        out.push_back(Shade(position, static_cast<float>(now_ - born)));
+      });
 }
 
 std::vector<TrailRenderer::Point> TrailRenderer::DrawnPoints() const {
@@ -77,7 +138,17 @@
   if (points_.empty()) return false;
   out = Bounds(points_.front().position, Vector3::zero());
   for (const Laid& p : points_) out.Encapsulate(p.position);
-  out.Encapsulate(transform()->Position());
+  const Vector3 here = transform()->Position();
+  out.Encapsulate(here);
+  // A curved turn swings outside the straight lines between its knots.
+  const bool leads = emitting && points_.back().position != here;
+  const std::size_t count = points_.size() + (leads ? 1 : 0);
+  FollowRibbon(
+      count,
+      [&](std::size_t i) { return leads && i == 0 ? here : points_[count - 1 - i].position; },
+      [&](Vector3 position, std::size_t, float t) {
+        if (t > 0) out.Encapsulate(position);
+      });
   out.Expand(std::max(std::fabs(startWidth), std::fabs(endWidth)));
   return true;
 }
